When code asks for a resource that does not exist, LoadResource returns null and warns with only the path it was given. The caller then falls back to defaults, so a misspelled name or wrong letter case is easy to overlook, and finding the right name means searching the resources folder by hand. The warning should also name the existing resource whose path is closest to the requested one, when one is close enough to be a likely typo. With no close match, the warning text should stay as it is. The result stays null in both cases.

LoadResource builds the full path under resources/, and when that path is well formed but has neither a loaded entry nor a file, it logs one warning and returns nullptr. The warning repeats the requested path and the .asset.json file that is absent. It says what was asked for, but nothing about what exists. Because a missing resource is a normal outcome that callers answer with defaults, a typo does not stop the game. It only leaves a line that reads exactly like the one for a resource nobody has created.

Suppose resources/audio/Mixer.asset.json exists and the code asks for "audio/Mixr". The present message is: no resource "audio/Mixr" (no file resources/audio/Mixr.asset.json in the assets folder). With the change the same text is followed by: ; did you mean "audio/Mixer"? Asking for "levels/List" in that same folder gives the present message unchanged, because "audio/Mixer" is far too different to be worth naming.

The information is already within reach. The state exposes the asset files, and AssetFiles::List returns every file under a folder, whether the files come from disk or from memory. So the search belongs in the branch that already knows the resource is missing. I keep it out of Load, whose problems are reported as errors with their own format. I also do not load a near match in place of the requested path: a guess is useful in a message, but a caller that silently receives a different asset would be worse off than one that receives null.

To measure closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, and I ignore ASCII letter case. A simple case-insensitive comparison would catch "audio/mixer" but miss a dropped letter, and a prefix test would miss a typo near the start. With case ignored, "audio/mixer" has distance 0 from "audio/Mixer", so a pure case mistake beats every other candidate. One row of the distance table is enough, so the memory needed is proportional to the length of the requested path.

The limit has to grow with the path, because two wrong characters in a long path are a typo, while two in a three-letter name make a different word. I accept a distance of up to a quarter of the requested length, rounded down. "audio/Mixr" has 10 characters, so up to 2 differences are allowed and its distance of 1 qualifies. A path of one to three characters allows 0 differences, so only a change of case is suggested there. When two resources are equally close, the first one in the list wins, and List promises sorted paths, so the suggestion is stable between runs.

The listing gives file names, while callers pass paths without an extension, so each file has to be turned back into a resource name. I remove the resources/ prefix and then .asset.json or .template.json, and for other files the last extension, since importers add kinds such as ".wav". Not every file in the folder can be loaded, though: a stray text file would otherwise be offered. Before accepting a candidate I therefore run the same CheckAssetPath and HasFileFor tests that decide whether the requested resource is missing. An imported file whose extension contains two dots is probably rejected at this step, which costs a hint but never produces a wrong one.

The type is not considered. Knowing the type of a candidate would mean reading the file, and a warning should not load assets or report problems in files nobody asked for. If the suggested asset has another type, asking for it goes through the typed Load, which reports the mismatch. The cost is one listing of the resources folder per missing request, plus a distance calculation per file. That is acceptable for a case that already writes a log line, and a request that finds its resource does none of this work.

One thing still has to be checked: DiskAssetFiles::List should return an empty list when the project has no resources folder, since a missing resource is quite likely there. The in-memory files have no folders of their own, so that case is probably just an empty result. The existing part of the message stays word for word, and the hint comes after it, so a search of the log for the present text still matches. It also remains a single warning, so counts of warnings do not change.

A test can hold the files in memory and capture the log. It should pin down that "audio/Mixr" and "audio/mixer" both return null with a warning that names "audio/Mixer", and that an unrelated path gets no suggestion. A further case should place a file with an unregistered extension close to the requested name and check that it is not offered. LoadedCount should be the same before and after, because the search only lists files and checks that they exist.

@@ -2,16 +2,74 @@
  * Puts the public interface over a DatabaseState, which holds the files, types, settings and
  * loaded entries. A load is one operation on that state: BeginOperation, Resolve, then
  * EndOperation, whose result decides whether the caller gets the asset. The untyped Load and
- * LoadResource both end in the typed Load, while Find only looks up existing entries.
+ * LoadResource both end in the typed Load, while Find only looks up existing entries. For a
+ * missing resource LoadResource stops early, with a warning that names the closest existing one.
  */
 #include "engine/data/AssetDatabase.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "DatabaseState.hpp"
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// "resources/audio/Mixer.asset.json" -> "audio/Mixer"; empty for a file outside the folder.
+std::string_view ResourceNameOf(std::string_view file) {
+    constexpr std::string_view prefix = "resources/";
+    if (!file.starts_with(prefix)) return {};
+    file.remove_prefix(prefix.size());
+    for (std::string_view extension :
+         {AssetDatabase::kAssetExtension, AssetDatabase::kTemplateExtension})
+        if (file.ends_with(extension)) return file.substr(0, file.size() - extension.size());
+    return file.substr(0, file.rfind('.'));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many single-character edits turn `a` into `b`, ignoring ASCII letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The existing resource with the name closest to `path`, or empty when more than a quarter of
+/// the characters would have to change. Only lists files; nothing is loaded.
+std::string ClosestResource(const data::DatabaseState& state, std::string_view path) {
+    std::string closest;
+    size_t best = path.size() / 4 + 1;
+    for (const std::string& file : state.Files().List("resources")) {
+        const std::string_view name = ResourceNameOf(file);
+        const size_t distance = EditDistance(name, path);
+        if (distance >= best) continue;
+        // The folder may hold files that are no assets; suggest only what Load would find.
+        const std::string full = fmt::format("resources/{}", name);
+        std::string error;
+        if (!data::CheckAssetPath(full, error) || !state.HasFileFor(full)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path assetsRoot, const TypeRegistry& types,
                              ProjectSettings settings)
@@ -49,8 +107,11 @@
     // looked up as "resources/A/B". A malformed path or broken file goes on to Load, which logs
     // its problems as errors.
     if (data::CheckAssetPath(full, error) && !state_->Find(full) && !state_->HasFileFor(full)) {
-        Log::Warningf("data", "no resource \"{}\" (no file resources/{}{} in the assets folder)",
-                      path, path, kAssetExtension);
+        const std::string closest = ClosestResource(*state_, path);
+        const std::string hint =
+            closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
+        Log::Warningf("data", "no resource \"{}\" (no file resources/{}{} in the assets folder){}",
+                      path, path, kAssetExtension, hint);
         return nullptr;
     }
     return Load(full, type, nullptr);
